The OPL3 tests check only that the chip's sound is loud. A note at the wrong pitch, an octave off, or a tone that is mostly noise would still pass, both when the chip plays alone and when it is mixed into the DSP stream. The second register bank, left and right output and the total level are not checked by ear, and the register log test compares the value of just one write.

Please make these tests check that the chip plays the note, side and level its registers ask for, and that each logged write keeps its value.

The sound checks for the OPL3 rest on `Rms` alone. The test without the DSP asks for more than 500.0 over the second half of the capture, and the DSP stream test asks for the same 500.0 from a tenth of a second after the note starts. Both prove that something loud came out, but neither says what it was. For a music device that is the weak point, because a wrong pitch is the first thing a player hears.

`OplNote` already plays a known pitch, although it does not say so. It writes 0x44 to A0h and 0x32 to B0h. In B0h, 0x20 is the key-on bit, the next three bits give block 4, and the low two bits complete the F-number to 0x244, which is 580. The chip's formula is F-number times 49716 Hz divided by 2 to the power of (20 - block), so 580 * 49716 / 65536 gives 440.0 Hz. The note is an A4, and the test can expect that from the registers alone.

Suppose the emulated chip took the block one too low and played 220 Hz at the same level. Today the RMS stays above 500.0 and both tests pass. A check for 440 Hz against its neighbouring semitones could pass as well, because this is an FM tone with strong overtones, and the second harmonic of 220 Hz lies exactly on 440 Hz. So `ExpectTone` also requires ten times more power at the pitch than an octave below it. A true A4 has nothing at 220 Hz, while the low note has its fundamental there and fails.

`ExpectPitch` and `PowerAt` are already available from `host/pitch.h`, and `hoeren::Ausgabe` gives the output as one channel at 22050 Hz, so no new signal processing is needed. I put the common steps into `Heard`: it remembers the current length of the converted output, lets the machine run, and returns what came after the first 2205 samples, which is 100 ms. That keeps the attack and any remainder of an earlier note out of the measurement. If nothing was played, the result is empty, and the strict comparisons in `ExpectTone` fail.

The test without the DSP runs for 200 ms, so `Heard` leaves about 100 ms to measure. That is still enough. The semitones either side of 440 Hz are about 25 Hz away, roughly two and a half cycles over that window, and leakage at that distance is a small fraction of the tenfold margin. The other cases run for 300 or 400 ms and have more room.

To play more than one note, `OplNote` needs a channel, a pitch and the output sides as parameters. I give them defaults that reproduce today's writes exactly: channel 0, block 4 with F-number 0x244, and 0x30 in C0h. The calls with only a base port therefore send the same register values in the same order. The alternative is a second table of registers for each new case, but that would repeat the organ patch and hide which byte matters in each case.

The channel layout needs some care. Operators do not follow the channel number directly: each group of three channels starts eight registers after the previous one. The operator offset is therefore `channel % 9 / 3 * 8 + channel % 3` within the bank, while A0h, B0h and C0h take the plain channel number. Channels from 9 up add 0x100, which `Opl` already turns into the second port pair. For channel 9 this gives operator registers from 0x120 and a key-on at 0x1B0.

For the tune I choose A4, E5 and A3. E5 is F-number 0x365 in block 4, or 869 * 49716 / 65536, about 659.2 Hz. A3 reuses 0x244 in block 3 and gives 220.0 Hz. E5 changes only the F-number and A3 brings the block into play, so an error in either part of the pitch shows up. The notes follow each other on one channel with a key-off between them, as a melody does.

For the second bank, one note on channel 9 alone would not be enough, because a chip that folded the second bank onto the first would still play it. Instead I let channel 0 hold A4 while channel 9 holds E5, and both pitches must stand out in the same stretch of sound. Channel 0 is then keyed off and given a second to die away, the same wait that the existing fade-out check uses. After that, E5 must be heard as a clean tone with ten times the power at A4. Register 105h is set to 1 first, since those channels belong to the OPL3 mode.

The sides have to be measured on the interleaved capture, because `Ausgabe` averages left and right. `Side` already separates them. In OPL3 mode, 0x10 in C0h selects left and 0x20 selects right, so `0x10 << side` covers both. The selected side must pass the existing level of 500.0 and hold its pitch at the output's own rate. The other side must stay below a hundredth of that level. I prefer a relative limit to exact zero, since the fade-out check already allows for the chip's rounding.

The total level gets a ratio instead of an absolute figure. Each step in the carrier's register 43h is 0.75 dB, so going from 0x00 to 0x10 takes away 12 dB and leaves an amplitude of about 0.251. The test expects 0.25 within 0.03. The overall gain of the mixer cancels out, so the check does not depend on how loudly the host scales the chip.

The register log test has a similar gap. It compares the register of four entries but the value of only the third, so a log holding 0x00 for the write to 105h would pass. I compare both fields of each entry with a table of what was written. I also send one write to the first bank at 0x220, because that test currently reaches 0x220 only through its second bank. The log then has five entries, and the index is printed with a mismatch.

The key-off in the test without the DSP becomes a call to `OplKeyOff` with the A4 pitch. It yields `4 << 2 | 0x244 >> 8`, which is 0x12, the value written there now. The loudness, length and fade-out checks around it stay as they are, and the pitch check stands beside them. The same holds for the DSP stream test, where the ring contains silence, so the tone heard there comes from the chip.

These expectations follow from the registers and the usual OPL3 conventions, not from the emulation's internals, so a run still has to confirm them. If one fails, I would look at the chip or the mixer before changing the number. The tolerances are wide enough for rounding and rate conversion, but not for a note a semitone or an octave off.

@@ -1,6 +1,7 @@
 // The music devices: the OPL3's register log, timer flags as detection
 // polls them, its sound in the audio output (alone, and added to the DSP's
-// stream), and the MPU-401's handshake, UART byte log and General MIDI
+// stream) at the pitch, on the sides and at the level its registers ask
+// for, and the MPU-401's handshake, UART byte log and General MIDI
 // synthesiser.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/pitch.h"
@@ -29,12 +32,38 @@
 
 uint8_t OplStatus() { return host::inp(0x388) & 0xE0; }
 
-// A plain sine-like organ tone on channel 0, keyed on.
-void OplNote(uint16_t base) {
-  const std::pair<int, uint8_t> regs[] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x10}, {0x43, 0x00},
-                                          {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x77}, {0x83, 0x77},
-                                          {0xC0, 0x30}, {0xA0, 0x44}, {0xB0, 0x32}};
+// A note as the chip takes it: the octave block and the F-number.
+struct OplPitch {
+  int block;
+  int fnum;
+};
+constexpr OplPitch kA3{3, 0x244};  // 220.0 Hz
+constexpr OplPitch kA4{4, 0x244};  // 440.0 Hz
+constexpr OplPitch kE5{4, 0x365};  // 659.2 Hz
+
+// The frequency the chip gives the note, from its sample rate of 49716 Hz.
+double Hertz(OplPitch note) { return note.fnum * 49716.0 / (1 << (20 - note.block)); }
+
+// The first register of a channel's bank: channels 0-8 are in the first
+// bank, 9-17 in the second (heard in OPL3 mode, bit 0 of register 105h).
+int OplBank(int channel) { return channel / 9 * 0x100; }
+
+// A plain sine-like organ tone on a channel, keyed on; sides is 0x10 for
+// the left, 0x20 for the right, 0x30 for both.
+void OplNote(uint16_t base, int channel = 0, OplPitch note = kA4, uint8_t sides = 0x30) {
+  int voice = OplBank(channel) + channel % 9;
+  int op = OplBank(channel) + channel % 9 / 3 * 8 + channel % 3;
+  const std::pair<int, uint8_t> regs[] = {
+      {op + 0x20, 0x01}, {op + 0x23, 0x01}, {op + 0x40, 0x10}, {op + 0x43, 0x00},
+      {op + 0x60, 0xF0}, {op + 0x63, 0xF0}, {op + 0x80, 0x77}, {op + 0x83, 0x77},
+      {voice + 0xC0, sides}, {voice + 0xA0, uint8_t(note.fnum)},
+      {voice + 0xB0, uint8_t(0x20 | note.block << 2 | note.fnum >> 8)}};
   for (auto [reg, value] : regs) Opl(base, reg, value);
+}
+
+// Lets go of the channel's key; the note dies away at its own pitch.
+void OplKeyOff(uint16_t base, int channel, OplPitch note) {
+  Opl(base, OplBank(channel) + channel % 9 + 0xB0, uint8_t(note.block << 2 | note.fnum >> 8));
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -43,19 +72,39 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The machine plays on for us: what is heard of it, as one channel at
+// 22050 Hz, without the first 100 ms.
+std::vector<int16_t> Heard(uint64_t us) {
+  size_t from = hoeren::Ausgabe().size() + 2205;
+  host::advance_us(us);
+  const std::vector<int16_t> out = hoeren::Ausgabe();
+  if (out.size() <= from) return {};
+  return std::vector<int16_t>(out.begin() + std::ptrdiff_t(from), out.end());
+}
+
+// A loud tone of that frequency, and not the overtone of a note an octave
+// below it.
+void ExpectTone(const std::vector<int16_t>& s, double f) {
+  EXPECT_GT(Rms(s, 0, s.size()), 300.0) << f;
+  ExpectPitch(s, 0, s.size(), f);
+  EXPECT_GT(PowerAt(s, 0, s.size(), f), 10 * PowerAt(s, 0, s.size(), f / 2)) << f;
+}
+
 TEST_F(Music, OplLogsWritesOfBothBanksAtEveryPortPair) {
   Opl(0x388, 0x20, 0x01);
   Opl(0x388, 0x105, 0x01);
   Opl(0x220, 0x104, 0x3F);
+  Opl(0x220, 0x40, 0x10);
   host::outp(0x228, 0xB3);
   host::outp(0x229, 0x2A);
   const auto& log = host::opl_log();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].reg, 0x020);
-  EXPECT_EQ(log[1].reg, 0x105);
-  EXPECT_EQ(log[2].reg, 0x104);
-  EXPECT_EQ(log[2].value, 0x3F);
-  EXPECT_EQ(log[3].reg, 0x0B3);
+  const std::pair<int, int> written[] = {
+      {0x020, 0x01}, {0x105, 0x01}, {0x104, 0x3F}, {0x040, 0x10}, {0x0B3, 0x2A}};
+  ASSERT_EQ(log.size(), 5u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].reg, written[i].first) << i;
+    EXPECT_EQ(log[i].value, written[i].second) << i;
+  }
   host::clear_opl_log();
   EXPECT_TRUE(host::opl_log().empty());
 }
@@ -98,17 +147,75 @@
 TEST_F(Music, ANoteIsHeardWithoutTheDsp) {
   EXPECT_TRUE(host::audio_captured().empty());
   OplNote(0x388);
-  host::advance_us(200000);
+  const std::vector<int16_t> heard = Heard(200000);
   const auto& out = host::audio_captured();
   EXPECT_NEAR(double(out.size()), host::output_rate() * 2 * 0.2, 100);  // the output's stereo frames
   EXPECT_GT(Rms(out, out.size() / 2, out.size()), 500.0);
-  Opl(0x388, 0xB0, 0x12);
+  ExpectTone(heard, Hertz(kA4));
+  OplKeyOff(0x388, 0, kA4);
   host::advance_us(1000000);
   size_t after = out.size();
   host::advance_us(200000);
   EXPECT_EQ(host::audio_captured().size(), after);
   // The chip's own rounding leaves a step of one at most.
   EXPECT_LT(Rms(host::audio_captured(), after - 100, after), 2.0);
+}
+
+// Notes one after the other on a channel: E5 differs from A4 in its
+// F-number, A3 in its block.
+TEST_F(Music, ATuneIsHeardNoteForNote) {
+  for (OplPitch note : {kA4, kE5, kA3}) {
+    OplNote(0x388, 0, note);
+    ExpectTone(Heard(400000), Hertz(note));
+    OplKeyOff(0x388, 0, note);
+  }
+}
+
+// The first channels of the two banks sound together, each at its own
+// pitch, and the second bank's plays on when the first bank's is let go.
+TEST_F(Music, TheSecondBankHasChannelsOfItsOwn) {
+  Opl(0x388, 0x105, 0x01);
+  OplNote(0x388, 0, kA4);
+  OplNote(0x388, 9, kE5);
+  const std::vector<int16_t> both = Heard(400000);
+  ExpectPitch(both, 0, both.size(), Hertz(kA4));
+  ExpectPitch(both, 0, both.size(), Hertz(kE5));
+  OplKeyOff(0x388, 0, kA4);
+  host::advance_us(1000000);
+  const std::vector<int16_t> one = Heard(400000);
+  ExpectTone(one, Hertz(kE5));
+  EXPECT_GT(PowerAt(one, 0, one.size(), Hertz(kE5)), 10 * PowerAt(one, 0, one.size(), Hertz(kA4)));
+}
+
+// In OPL3 mode a channel switched to one side is heard there and not on
+// the other.
+TEST_F(Music, AChannelIsHeardOnTheSideItIsSwitchedTo) {
+  Opl(0x388, 0x105, 0x01);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side ? "right" : "left");
+    OplNote(0x388, 0, kA4, uint8_t(0x10 << side));
+    host::advance_us(100000);
+    size_t from = host::audio_captured().size();
+    host::advance_us(200000);
+    const auto& out = host::audio_captured();
+    const std::vector<int16_t> on = Side(out, from, out.size(), side);
+    const std::vector<int16_t> off = Side(out, from, out.size(), 1 - side);
+    EXPECT_GT(Rms(on, 0, on.size()), 500.0);
+    EXPECT_LT(Rms(off, 0, off.size()), Rms(on, 0, on.size()) / 100);
+    ExpectPitch(on, 0, on.size(), Hertz(kA4), host::output_rate());
+  }
+}
+
+// The carrier's total level takes 0.75 dB a step off the note: 16 steps
+// leave a quarter of its amplitude, at the same pitch.
+TEST_F(Music, TheTotalLevelSetsHowLoudANoteIs) {
+  OplNote(0x388);
+  const std::vector<int16_t> full = Heard(300000);
+  Opl(0x388, 0x43, 0x10);
+  const std::vector<int16_t> quiet = Heard(300000);
+  ExpectTone(full, Hertz(kA4));
+  ExpectPitch(quiet, 0, quiet.size(), Hertz(kA4));
+  EXPECT_NEAR(Rms(quiet, 0, quiet.size()) / Rms(full, 0, full.size()), 0.25, 0.03);
 }
 
 // With the DSP playing its ring the chip's sound is added to the stream:
@@ -132,10 +239,11 @@
   size_t before = host::audio_captured().size();
   EXPECT_EQ(Rms(host::audio_captured(), 0, before), 0.0);
   OplNote(0x220);
-  host::advance_us(300000);
+  const std::vector<int16_t> heard = Heard(300000);
   const auto& out = host::audio_captured();
   EXPECT_NEAR(double(out.size() - before), host::output_rate() * 2 * 0.3, 100);
   EXPECT_GT(Rms(out, before + size_t(host::output_rate() / 5), out.size()), 500.0);
+  ExpectTone(heard, Hertz(kA4));
 }
 
 TEST_F(Music, MpuAcknowledgesAndLogsUartBytes) {
